Taking a serial line first makes an empty lock file under its final name and writes our process number into it afterwards. A program that looks in between finds a lock that names no process. If we are killed at that moment, the empty file stays, and our own inspection reports it as unreadable, not stale. Where the file system allows it, a lock should appear under its name with the process number already in it. Elsewhere, taking a lock must work as it does today. An existing file must still make it fail, with the same error text.

createLockFile opens the final path with O_CREAT | O_EXCL, calls fchmod on the descriptor, builds the content and writes it. The name therefore exists from the open onwards, while the process number arrives two system calls later. Between those points the file has size zero. The exclusive open settles correctly which of two programs gets the lock, but it says nothing about what a third reader finds in the file.

inspectLockFile already knows about this state. When lockFilePid returns 0, it sets State::Unreadable with the reason "it names no process", and its comment explains that the file may be a lock its owner has created but not yet filled. That caution is right for the reader, because the reader cannot tell a lock being taken from an abandoned one. The cause lies with the writer, which makes the ambiguous file in the first place.

The short window matters less than what a crash inside it leaves behind. If our process is killed after the open and before the write, the unlink for a failed write does not run either, so an empty file remains. Every later inspection gives Unreadable for it and never Stale, and Stale is the state that would let the caller delete it. The line guard inspects lock files and creates them through these functions, so such a leftover probably keeps a line unusable until somebody removes the file by hand.

Take process 31116 as an example. At present the open makes a file of zero bytes, and an inspection at that moment gets pid 0 and State::Unreadable. Only after the write does the file hold five spaces, 31116 and a newline, eleven bytes in all. With the new order, the same eleven bytes are written to a file that has no name, and the name is attached afterwards. A reader finds either no file or the complete one.

Linux offers this directly. Opening the folder with O_TMPFILE gives a descriptor for a file in that folder's file system without a directory entry, and linkat can give it a name through /proc/self/fd. If we die before the linkat, the kernel discards the file as soon as the last descriptor closes, so the folder stays clean. I put this into a helper, createFilledLockFile, which only answers whether it worked.

The exclusivity has to survive, because it is what decides between two programs. linkat fails with EEXIST when the new name is taken, and it does so even if that name is a symbolic link whose target does not exist. That matches what O_EXCL gives today. AT_SYMLINK_FOLLOW applies only to the old name, the entry in /proc, which must be followed to reach the open file.

I considered a temporary file with a name of its own, followed by rename. A plain rename replaces an existing target silently, so it would overwrite another program's lock, which rules it out. A named temporary followed by link would keep the exclusivity, but a crash would then leave a stray file in the lock folder. That swaps one kind of litter for another, and the nameless file avoids both.

The other tempting place is the reader: inspectLockFile could call an empty file stale. That would be wrong for programs that name the file first and fill it afterwards, since we could then delete a lock that is just being taken. The state and the reason text stay as they are. I only reword the comment, because our own locks end up in that position only when the new way is not available.

It is not available everywhere. Some file systems do not support O_TMPFILE, some have no hard links, and the linkat call needs /proc to be mounted. In each of these cases createFilledLockFile returns false, and the present sequence has to take over. I move that sequence into createLockFileInPlace with the same open flags, the same removal after a failed write and the same texts. Such a folder keeps the old window, which is no worse than what it has now.

The fallback also keeps the error reporting simple. Suppose the lock file already exists. The nameless file is filled, linkat fails, and the in-place open then fails with EEXIST, so *error receives the strerror text for EEXIST and the result is false, exactly as today. A folder we may not write to goes the same way and yields the errno of the same open call. If an old lock disappears between the two attempts, the second one simply takes the line, still under O_EXCL.

Both ways need the same mode and content, so these move into fillLockFile. The fchmod is still necessary, because O_TMPFILE applies the umask just as O_CREAT does: with a umask of 077 the requested 0644 becomes 0600 until fchmod sets it back. In the new order that correction also happens before the file has a name, so another user does not meet a lock that exists but cannot be read. The mode now appears in three calls, which justifies a constant, kLockFileMode.

A full disk deserves a thought. If the write to the nameless file fails or is short, the && stops before linkat, the descriptor is closed and nothing has appeared in the folder. The in-place attempt then runs and either fails in its open with the system's text, or fails in its write, removes the file and reports "cannot write it". Those are the two outcomes the present code has, so the caller sees no new kind of failure.

The folder is opened without O_NOFOLLOW, unlike the lock file itself. The system lock folder /var/lock is a symbolic link on many distributions, so refusing links there would push the usual case into the fallback. For the final component nothing is lost, since linkat does not follow a link at the new name. The opening comment of the source file needs an update as well, because it names exclusive creation as the deciding step, and that step is now the giving of the name.

Tests should pin down that a created lock holds exactly eleven bytes naming our process and has mode 0644 under a strict umask. They should also check that a second creation fails with the EEXIST text and leaves the first content intact, and that a dangling symbolic link at the path makes creation fail too. The window itself can be checked by a second thread that keeps inspecting the path during repeated creation and removal, and that should never get Unreadable on a file system with O_TMPFILE. The existing checks that read our process number back from a lock should hold unchanged, because the content is the same.

@@ -3,8 +3,10 @@
  * has a device open. A lock file's content passes from readLockFile through lockFilePid to
  * inspectLockFile, which turns the process number into a state. createLockFile and
  * removeOwnLockFile are a pair: the first writes our process number, the second looks for it
- * before deleting. No state is kept between calls, so what decides between two programs is the
- * exclusive creation of the file, not an earlier look at it.
+ * before deleting. Where the file system allows it, the number is written before the file gets its
+ * name, so that no program finds an empty lock of ours. No state is kept between calls, so what
+ * decides between two programs is that only one of them can give the file its name, not an earlier
+ * look at it.
  */
 #include "lockfiles.h"
 
@@ -26,6 +28,9 @@
 
 // Lock files are a few bytes.
 constexpr qint64 kMaxLockFileSize = 128;
+
+// Others must be able to read the process number.
+constexpr mode_t kLockFileMode = 0644;
 
 bool processRuns(qint64 pid)
 {
@@ -75,6 +80,60 @@
         return std::nullopt;
     // Anything much larger than a process number is no lock file.
     return n <= kMaxLockFileSize ? QByteArray(buffer, n) : QByteArray();
+}
+
+// Gives a lock file that we have just made its mode and our process number. False when the number
+// did not go in whole.
+bool fillLockFile(int fd)
+{
+    // The umask may have taken bits from the mode that the file was opened with.
+    ::fchmod(fd, kLockFileMode);
+    // Always eleven bytes for numbers of up to ten digits: 31116 gets five leading spaces and a
+    // newline, which lockFilePid trims off again.
+    const QByteArray content = QByteArray::number(qint64(::getpid())).rightJustified(10) + '\n';
+    return ::write(fd, content.constData(), size_t(content.size())) == content.size();
+}
+
+// Fills a file that has no name yet and then names it path, so that the lock appears together with
+// its process number. If we die before that, the kernel drops the nameless file and the folder
+// stays clean. False when path is taken or when the folder does not allow this way.
+bool createFilledLockFile(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    // The folder itself may be a link, as /var/lock often is, so links are followed here.
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kLockFileMode);
+    if (fd < 0)
+        return false;
+    // The open file is reached through its entry in /proc, a link that linkat has to follow. Like
+    // O_EXCL, linkat fails if path exists, even as a link that leads nowhere.
+    const QByteArray nameless = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray local = QFile::encodeName(path);
+    const bool named = fillLockFile(fd) &&
+                       ::linkat(AT_FDCWD, nameless.constData(), AT_FDCWD, local.constData(),
+                                AT_SYMLINK_FOLLOW) == 0;
+    ::close(fd);
+    return named;
+}
+
+// Creates the file under its name and fills it afterwards; others may find it empty in between.
+bool createLockFileInPlace(const QString &path, QString *error)
+{
+    const QByteArray local = QFile::encodeName(path);
+    // O_EXCL makes the creation itself the test: of two programs that try at once, one fails.
+    const int fd = ::open(local.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
+    if (fd < 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const bool written = fillLockFile(fd);
+    ::close(fd);
+    // A partly written number could name the wrong process, so the file does not stay.
+    if (!written) {
+        ::unlink(local.constData());
+        *error = QStringLiteral("cannot write it");
+    }
+    return written;
 }
 
 // Whether pid has the character device rdev open, not counting its descriptor skipFd.
@@ -169,8 +228,9 @@
     }
     owner.pid = lockFilePid(*content);
     if (owner.pid == 0) {
-        // Such a file may be a lock that its owner has created but not yet filled, so it is not
-        // called stale, which would let the caller delete it.
+        // Other programs may name the file first and fill it afterwards, and so do we where
+        // createFilledLockFile fails. Such a file may therefore be a lock that is just being
+        // taken, so it is not called stale, which would let the caller delete it.
         owner.state = LockFileOwner::State::Unreadable;
         owner.reason = QStringLiteral("it names no process");
         return owner;
@@ -236,27 +296,9 @@
 
 bool createLockFile(const QString &path, QString *error)
 {
-    const QByteArray local = QFile::encodeName(path);
-    // O_EXCL makes the creation itself the test: of two programs that try at once, one fails.
-    const int fd =
-        ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    // The mode is asked for before the umask: others must be able to read the process number.
-    ::fchmod(fd, 0644);
-    // Always eleven bytes for numbers of up to ten digits: 31116 gets five leading spaces and a
-    // newline, which lockFilePid trims off again.
-    const QByteArray content = QByteArray::number(qint64(::getpid())).rightJustified(10) + '\n';
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    ::close(fd);
-    // A partly written number could name the wrong process, so the file does not stay.
-    if (!written) {
-        ::unlink(local.constData());
-        *error = QStringLiteral("cannot write it");
-    }
-    return written;
+    // The second way serves folders where a nameless file cannot be made or named. It also finds
+    // the reason when no lock can be had: if path exists, its open fails with EEXIST.
+    return createFilledLockFile(path) || createLockFileInPlace(path, error);
 }
 
 void removeOwnLockFile(const QString &path)
